When a libxm module fails its self-check, the message says too little to act on. For two channels it gives only their frequencies, even when it is the volumes that differ. For two patterns it gives only a time in seconds. The failure should say where in the song the two sides part and what each of them plays there, so that it can be looked up in the module.

The self-check compares pairs of values with `alike`, which allows the first values to be one step apart and wants the second values equal. The first value comes from the frequency and the second from the volume, both made by `state`. The messages do not reflect this. The two-channel assertion prints order, row and tick and then only `frequency` for each channel. The two-pattern check prints only `t` divided by `rate`. That number names neither a row nor a channel, so whoever reads it has to work back from seconds to a place in the pattern.

Take two channels that both play at 8363 Hz with raw volumes of 32768 and 31743. Their second values are 32 and 30, so the assertion fails, but today it ends with "8363 Hz against 8363", which looks like agreement. With the new text it ends with "8363 Hz volume 32.000 against 8363 Hz volume 30.999". I keep three decimals because one raw volume unit is 1/1024, so a volume just under a whole number still prints differently from the whole number itself. A channel whose voice has ended prints "no voice", because its leftover frequency plays no part in the comparison and would only mislead.

For the patterns, a failure at `t` = 44320 reads "the two patterns differ 1.00499 s in" today. It should go on to name the row and tick that each order is at, followed by one line for each channel that differs. `plays` holds only frames and rounded states, so it cannot supply this. The traced ticks are still in `trace`, so when the check fails I walk them and keep, for each order, the last tick that starts no later than `t` after that order's first tick. That should be the same tick that `at` picks. I could store row, tick and frequency in `plays` instead, but then every comparison would carry data that only a failure needs.

The check also accepts a match with the other pattern's state `near` frames earlier or later. The message describes only the exact time `t`. A listed channel may therefore be one that would have matched a moment to either side, while another listed channel is the real culprit. The list cannot be empty, because the failure is reached only after `same(a, b)` is false, which means that at least one channel is not alike at `t`. Both tick pointers are set by then, since the first tick of each order lies at offset zero and `t` is positive.

No condition changes: the same inputs pass and fail as before, the pattern loop still stops at its first difference, and `differing` is still expected to be 0. Only the failure texts grow, so no new test is needed. A reviewer can check the wording by temporarily making `alike` stricter and reading what comes out.

@@ -176,11 +176,18 @@
         const auto alike = [](std::pair<int, int> a, std::pair<int, int> b) {
             return std::abs(a.first - b.first) <= 1 && a.second == b.second;
         };
+        // a channel as the messages give it: the frequency and volume (of 64) before state's rounding
+        const auto described = [](const TracedChannel& c) -> std::string {
+            if (!c.sounding) return "no voice";
+            char text[64];
+            std::snprintf(text, sizeof text, "%d Hz volume %.3f", c.frequency, c.volume / 1024.0);
+            return text;
+        };
         if (kind->second) {
             for (const TracedTick& tick : trace)
                 ASSERT_TRUE(alike(state(tick.channels[0]), state(tick.channels[1])))
                     << "order " << tick.order << " row " << tick.row << " tick " << tick.tick << ": "
-                    << tick.channels[0].frequency << " Hz against " << tick.channels[1].frequency;
+                    << described(tick.channels[0]) << " against " << described(tick.channels[1]);
             continue;
         }
         // the ticks of orders 0 and 1, each at its frame from its order's start; compared every
@@ -217,7 +224,23 @@
                 same(b, at(0, t + near)))
                 continue;
             ++differing;
-            ADD_FAILURE() << "the two patterns differ " << static_cast<double>(t) / rate << " s in";
+            // the tick each order is at by then, and the channels that differ between the two
+            const TracedTick* playing[2] = {};
+            for (const TracedTick& tick : trace) {
+                if (tick.order > 1) break;
+                if (static_cast<int64_t>(tick.frame - plays[tick.order].front().first) <= t)
+                    playing[tick.order] = &tick;
+            }
+            const TracedTick& first = *playing[0];
+            const TracedTick& second = *playing[1];
+            std::string channels;
+            for (size_t c = 0; c < first.channels.size() && c < second.channels.size(); ++c)
+                if (!alike(state(first.channels[c]), state(second.channels[c])))
+                    channels += "\n  channel " + std::to_string(c) + ": " + described(first.channels[c]) +
+                                " against " + described(second.channels[c]);
+            ADD_FAILURE() << "the two patterns differ " << static_cast<double>(t) / rate << " s in, order 0 row "
+                          << first.row << " tick " << first.tick << " against order 1 row " << second.row
+                          << " tick " << second.tick << ":" << channels;
             break;
         }
         EXPECT_EQ(differing, 0);
